The bench prints each workload's aim next to its measured time and memory, but nothing compares them. `hierfit_bench` returns 0 even when a fit is over its aim or fails, so a script has to read the table to notice.

Please add a `--check` option. With it, the bench should still print the table, then name on standard error each workload whose fit failed or went over its aim, with the reason, and return 1. A requested name that matches no workload should count as a miss too. Without `--check`, the table and exit status should stay as they are.

`Measure` makes the data, times describe and fit, prints one row and deletes the file, and it returns nothing. The loop in `main` calls it for each selected workload and drops everything that was learned. After the loop, `main` removes the temporary folder and returns 0 unconditionally. The only nonzero status in the visible flow is the 2 given with the usage line, when the program argument is missing or not executable.

So the aims serve only someone who reads the table. A `Workload` carries `fAimSeconds` and `fAimMiB`, where 0 means no aim, but a value over the aim has no effect on the result. Take a workload named `crossed` with aims of 0.6 s and 250 MiB, whose fit takes 0.7 s, peaks at 240 MiB and exits with 0. Today the bench returns 0, just as it would for 0.5 s. With `--check` it prints `missed: crossed: 0.700 s against an aim of 0.6 s` on standard error and returns 1. Memory is not mentioned, because 240 is within 250.

The comparison belongs in a small helper, `Misses`, which takes the workload and the `Measured` of the whole run and returns the reasons as text, empty when there are none. `Measure` has both at hand when it finishes, so it can return that text and `main` only has to collect it. Parsing the printed row again would be fragile, and returning the full `Measured` would move the knowledge about aims into `main` for no gain. I compare the whole run and not the reading time, because the workload's aims are probably meant for the fit that its arguments describe.

The exit code has to count as well as the aims. A fit that is killed early is fast and uses little memory, so it would meet both aims precisely because it did no work. If a run ends after 0.2 s with `fExit` at 137, comparing only the aims would call it a success, whereas `Misses` gives `exit 137`. The exit check applies even to a workload with no aims, since a failed fit is never a good result. When a fit fails and is also too slow, both reasons appear, separated by a semicolon.

The bounds are strict: a run that lands exactly on its aim meets it, and an aim of 0 is skipped, as the header defines it. Time is printed with three decimals and memory with one, so a run of 0.6001 s against 0.6 s is a miss that reads as `0.600 s`. That is acceptable, because the status follows the unrounded value and the message still names the aim that was missed.

Names need care too. Any argument that is not a recognised option goes into `names`, and a name that matches no workload simply selects nothing. A misspelt name on its own therefore yields an empty table and status 0, which is harmless for a reader but wrong for a check that a script relies on. Before the loop, I compare each requested name with the workloads' `fName` and record `no such workload` for those that match none. This also covers a list in which one name is right and another is misspelt, which a mere count of executed workloads would let through.

I make this an option instead of changing the default status. Wall-clock time varies with other work on the machine, and someone comparing two builds by hand may not want a failure because of a slow moment. Existing scripts may also rely on 0. The misses are collected either way, but without `--check` `main` returns 0 before printing any of them. The one argument whose meaning changes is `--check` itself, which today is taken for a workload name.

The messages go to standard error after the whole table, so a table redirected to a file remains the same Markdown. Every selected workload still runs after a miss, because stopping at the first would hide the others and cut the table short. The temporary folder is removed before the status is decided, so a failed check leaves no files behind. I use 1 for a failed check, since 2 already stands for wrong usage and a script can then tell the two apart.

The usage text appears twice, in the comment at the top and in the message in `main`, and both need the new option. The comment above `Measure` must also say what it returns now. No new include is needed: the name lookup uses `std::any_of` from `<algorithm>`, and the messages use the same `fmt::print(stderr, ...)` form as the usage line.

A test can use a small executable script in place of the fitted program, since the bench only executes the path it is given. A script that exits with 3 should give status 1 and `exit 3` under `--check`, and status 0 without it. An unknown name should give status 1 under `--check` and 0 otherwise. Real timings should not be pinned down, but `Misses` itself is simple enough to verify by reading: below, at and above each aim.

@@ -2,7 +2,10 @@
 /// whole run, their ratio, processor seconds of the whole run, iterations and peak memory. Where other work goes on,
 /// the processor's seconds are the ones to compare.
 ///
-/// usage: hierfit_bench HIERFIT [--heavy] [--threads N] [NAME...]
+/// usage: hierfit_bench HIERFIT [--heavy] [--check] [--threads N] [NAME...]
+///
+/// With --check, the workloads that failed or went over their aims are listed on standard error after the table, and
+/// the exit code is 1 if there are any. A NAME that matches no workload counts as a miss too.
 
 #include "bench/Workloads.h"
 
@@ -107,10 +110,23 @@
     return text.empty() ? "-" : text;
 }
 
+// Why a whole run doesn't pass --check: a nonzero exit, then each aim it went over; empty if it
+// passes. The exit counts because a fit that dies early is quick and small, and would meet any aim.
+std::string Misses(const bench::Workload& work, const Measured& whole) {
+    std::string text;
+    const auto add = [&text](const std::string& reason) { text += (text.empty() ? "" : "; ") + reason; };
+    if (whole.fExit != 0) add(fmt::format("exit {}", whole.fExit));
+    if (work.fAimSeconds > 0 && whole.fSeconds > work.fAimSeconds)
+        add(fmt::format("{:.3f} s against an aim of {:g} s", whole.fSeconds, work.fAimSeconds));
+    if (work.fAimMiB > 0 && whole.fMiB > work.fAimMiB)
+        add(fmt::format("{:.1f} MiB against an aim of {:g} MiB", whole.fMiB, work.fAimMiB));
+    return text;
+}
+
 // Makes the data, times describe as the cost of reading and fit as the whole run, prints one row,
-// then deletes the data.
-void Measure(const bench::Workload& work, const std::string& program, const std::vector<std::string>& extra,
-             const fs::path& folder) {
+// then deletes the data. Returns what Misses says of the whole run.
+std::string Measure(const bench::Workload& work, const std::string& program, const std::vector<std::string>& extra,
+                    const fs::path& folder) {
     const fs::path data = folder / (work.fName + ".csv");
     const fs::path output = folder / "out.json";
     work.fMake(data);
@@ -138,6 +154,7 @@
     // pipe.
     std::fflush(stdout);
     fs::remove(data);
+    return Misses(work, whole);
 }
 
 }  // namespace
@@ -145,16 +162,19 @@
 int main(int argc, char** argv) {
     // The program must be executable, since Run passes it straight to execv.
     if (argc < 2 || access(argv[1], X_OK) != 0) {
-        fmt::print(stderr, "usage: hierfit_bench HIERFIT [--heavy] [--threads N] [NAME...]\n");
+        fmt::print(stderr, "usage: hierfit_bench HIERFIT [--heavy] [--check] [--threads N] [NAME...]\n");
         return 2;
     }
     bool heavy = false;
+    bool check = false;
     std::vector<std::string> names;
     std::vector<std::string> extra;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--heavy") {
             heavy = true;
+        } else if (argument == "--check") {
+            check = true;
         } else if (argument == "--threads" && i + 1 < argc) {
             extra = {"--threads", argv[++i]};
         } else {
@@ -168,12 +188,27 @@
     fmt::print(
         "| | workload | reading, s | whole run, s | ratio | processor, s | iterations | peak MiB | aim | exit |\n");
     fmt::print("|---|---|---:|---:|---:|---:|---:|---:|---|---:|\n");
-    for (const bench::Workload& work : bench::Workloads()) {
+    const std::vector<bench::Workload>& workloads = bench::Workloads();
+    std::vector<std::string> missed;
+    // A misspelt name runs nothing, which must not look like a check that passed.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(workloads.begin(), workloads.end(),
+                                       [&name](const bench::Workload& work) { return work.fName == name; });
+        if (!known) missed.push_back(fmt::format("{}: no such workload", name));
+    }
+    for (const bench::Workload& work : workloads) {
         const bool named = std::find(names.begin(), names.end(), work.fName) != names.end();
         // A workload named on the command line runs even if heavy; with no names, heavy ones run
         // only with --heavy.
-        if (named || (names.empty() && (heavy || !work.fHeavy))) Measure(work, argv[1], extra, folder);
+        if (named || (names.empty() && (heavy || !work.fHeavy))) {
+            const std::string misses = Measure(work, argv[1], extra, folder);
+            if (!misses.empty()) missed.push_back(fmt::format("{}: {}", work.fName, misses));
+        }
     }
     fs::remove_all(folder);
-    return 0;
-}
+    if (!check) return 0;
+    // Standard error keeps the table on standard output free of anything else.
+    for (const std::string& miss : missed)
+        fmt::print(stderr, "missed: {}\n", miss);
+    return missed.empty() ? 0 : 1;
+}
